A desktop notification is answered with 413 `PayloadTooLarge` as soon as its payload and envelope together exceed what a web push message can carry. That happens even when the excess is only indentation and line breaks between the JSON tokens, so a provider that sends pretty-printed JSON loses notifications whose content would fit. Such a notification should be delivered, with the insignificant whitespace left out of the payload that the receiver gets. Strings must keep their exact contents. Payloads that already fit must arrive byte for byte as they do now, and those still too long must get the same answer.

At present `makePushRequest` wraps the payload once, with `webpush::putInto`, and compares the size of the result with `webpush::mostInClear`, which is 3993 bytes. Anything longer returns `tooLarge`, the 413 answer. `putInto` adds the envelope behind the last member of the JSON object and changes nothing else, so every space, tab and line break that the provider put between tokens counts against those 3993 bytes. JSON gives that whitespace no meaning, yet it can decide whether a notification is delivered.

The limit itself has to stay, because it follows from the 4096 encrypted bytes that every push service accepts. What can change is how the gateway uses the space. If the wrapped text is too long, I can remove the whitespace between the payload's tokens, wrap the result again with the same envelope, and let the existing size check judge that shorter text. The condition that returns `tooLarge` then needs no change, and neither does the answer that a provider sees when the content is really too long.

I considered compacting every payload, which would need no first attempt. That would change the bytes a receiver gets for notifications that are delivered correctly today, and `unwrap` promises the payload byte for byte as it was before wrapping. An application might, for instance, compare a digest of the payload. By compacting only when the first text exceeds the limit, I touch only notifications that are refused today. The cost is a second `putInto` call for oversized payloads, which is small for texts of this size.

Another way to save bytes would be to drop a member of the envelope, such as the identifier or the collapse identifier. I reject that because it loses information: without the collapse identifier, a message no longer replaces the one shown before it. Whitespace outside strings is the one part that can go without changing what the receiver reads from the JSON.

The removal needs no JSON parser. A `Notification` is documented as checked and its payload as a JSON object, so one pass over the characters is enough if it knows whether it is inside a string. Outside strings, the four whitespace characters of JSON, namely space, tab, line feed and carriage return, are skipped. Inside strings everything is copied. The delicate part is the backslash: an escaped quote must not end the string, while a quote after an escaped backslash must end it. A flag that is set by an unescaped backslash and cleared by the next character handles both cases, and it also handles `\u` sequences, since the four digits after the `u` are ordinary characters.

Take a payload whose wrapped text has 4200 bytes, 300 of them whitespace between tokens. Under the present lines 4200 is greater than 3993, so the provider gets 413. With the new behaviour the first text is still 4200 bytes, the second has 3900, and the request goes on to be built. If only 150 of the 4200 bytes are such whitespace, the second text has 4050 bytes and the answer remains 413. A text of exactly 3993 bytes is not over the limit, so its payload keeps its indentation.

The error paths keep their meaning. If the first `putInto` fails, that result is returned as it is and leads to the `BadCollapseId` answer, as it does now. The second call gets the same envelope and an equivalent object, so I expect it to succeed whenever the first one did. A VoIP notification is still answered with `tooLarge` whatever its size, because that condition stands after the text is made. An oversized one is compacted for nothing, which is not worth a special case.

The signature of `makePushRequest` stays the same, so `Desktops.cpp` and the existing tests call it as before. The new behaviour belongs in the unnamed namespace beside `envelopeOf`, since it concerns only how this request's text is made. The opening comment describes the order of the steps and says that the size is checked directly after wrapping, so it has to mention the removal of whitespace as well.

A test should send an indented payload that is too long only because of its whitespace, decrypt the request's body, unwrap it and compare the payload with its compact form. That payload should contain a string with spaces, an escaped quote and a trailing escaped backslash, because those are the places where a mistake would damage content. A second case should keep whitespace in a payload that fits and expect identical bytes. A third should fill a string with more than 3993 spaces and still expect 413, which shows that whitespace inside strings is not removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a notification into an encrypted web push request, or into the answer explaining why there
  * is none. The token is parsed as a subscription and its endpoint is checked. The identifier,
- * collapse and expiration are wrapped with the payload and the size is checked. TTL, urgency,
+ * collapse and expiration are wrapped with the payload. If the text is too long, it is made again
+ * without the whitespace between the payload's tokens. The size is then checked. TTL, urgency,
  * topic and the sender's authorization are then set before the request is built.
  */
 #include "gateway/desktop/PushRequest.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VorselKelpWebPush/Endpoint.h"
@@ -24,6 +27,9 @@
 
 // 604800 seconds, the TTL when the notification has no expiration.
 constexpr std::uint32_t week = 7 * 24 * 60 * 60;
+
+// What JSON allows between tokens without giving it a meaning.
+constexpr std::string_view whitespace = " \t\n\r";
 
 const Answer badDevice{400, "BadDeviceToken"};
 const Answer tooLarge{413, "PayloadTooLarge"};
@@ -52,6 +58,42 @@
   return envelope;
 }
 
+/// The same JSON without the whitespace between its tokens; strings stay as they are. The JSON has to
+/// be valid.
+std::string compacted(std::string_view json) {
+  std::string result;
+  result.reserve(json.size());
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (quoted) {
+      // \" does not end a string, but the quote in \\" does.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        quoted = false;
+    } else if (whitespace.find(c) != std::string_view::npos) {
+      continue;
+    } else if (c == '"') {
+      quoted = true;
+    }
+    result += c;
+  }
+  return result;
+}
+
+/// The payload with its envelope. It may still be too long for a message.
+VorselKelp::Result<std::string> textOf(const Notification& notification, std::int64_t now) {
+  const auto envelope = envelopeOf(notification, now);
+  auto text = webpush::putInto(envelope, notification.payload);
+  // A payload that fits reaches the receiver byte for byte; only one that does not is compacted.
+  if (text && text->size() > webpush::mostInClear)
+    return webpush::putInto(envelope, compacted(notification.payload));
+  return text;
+}
+
 }  // namespace
 
 std::variant<PushRequest, Answer> makePushRequest(const Notification& notification, std::int64_t now,
@@ -62,7 +104,7 @@
   // A plain-http endpoint is taken only with the loopback option and only when it is on this
   // machine.
   if (!endpoint || (!endpoint->secure && !(loopback && endpoint->loopback))) return badDevice;
-  const auto text = webpush::putInto(envelopeOf(notification, now), notification.payload);
+  const auto text = textOf(notification, now);
   if (!text) return Answer{400, "BadCollapseId"};
   // VoIP is answered as too large whatever its size.
   if (notification.type == PushType::voip || text->size() > webpush::mostInClear) return tooLarge;
